The functions that build the journal's SQL text do more work than the text needs. They put pieces together in temporary strings, grow their buffers step by step, and several copy almost the whole statement again just before returning it. The insert and upsert texts are needed for writing wines and the select for reading them, so this overhead recurs around every such operation. Please make the building of these five statements cheaper in allocations and copying. The SQL each function returns must stay the same, character for character, and signatures and parameter order must not change.

The five functions that return SQL, SelectJournalSql, UpsertCellarSql, CreateCellarTableSql, CreateWinesTableSql and InsertWineSql, all produce correct text. What I want to improve is how they arrive at it. Each starts from a string without any reserved capacity and lets it grow, and most of them also assemble fragments with operator+ and then copy those fragments into the result.

The clearest waste is in UpsertCellarSql and InsertWineSql. Both collect the column names in one string and the parameter marks in another, and each of these strings grows on its own. The return statement then concatenates them with the fixed words into a third string. Every character of the names and marks is therefore written at least twice, and more often when a buffer is reallocated on the way.

The casts come next. For each cellar column, SelectJournalSql builds the whole fragment from ", CAST(" to "))" as a temporary and then appends it. UpsertCellarSql does the same with its mark. Such a fragment is longer than the fifteen or so characters that common std::string implementations keep inside the object, so each cellar column probably costs at least one heap allocation that is thrown away immediately.

The two CREATE TABLE builders have a smaller form of the same problem. They end in sql + ")" and sql + "\n)", where sql is an lvalue. That operator+ makes a new string holding a copy of the complete statement only to add the closing characters. These two functions run rarely, since a table is created once, but I prefer to have all builders follow one pattern over leaving two of them in the old one.

I should be honest about the scale. Preparing and executing a statement in Firebird surely costs far more than composing its text, so I do not expect a save to become visibly faster from this alone. The gain is in allocations and copying. It is still worth having, because the write benchmark prepares both UpsertCellarSql and InsertWineSql, and the program probably asks for these texts again with each save or import.

The approach is to give every builder one output string, reserve enough capacity for the finished statement, and append each piece directly to it. When the estimate holds, the result needs one allocation. Returning the local sql by name also lets the compiler construct it in the caller's place, or at worst move it, so the final copy disappears.

The obvious alternative is to keep each finished text in a function-local static. I decided against it. The functions return std::string by value and must go on doing so, which means that every call would still allocate and copy the stored text. SelectJournalSql also depends on withCellar and on an arbitrary orderBy, so it would need a keyed store. Appending into one reserved buffer reaches the same single result allocation without holding any state.

The capacity comes from the columns themselves. RoomFor adds the length of each column name and a fixed number of characters for what surrounds it, and kFixedRoom covers the words outside the column list. For a cellar column named BIN with Length 20, RoomFor with 32 extra characters counts 35. The select needs 30 characters for it, namely , CAST(C."BIN" AS VARCHAR(20)). The upsert needs 31, which is 7 for the name with its comma and quotes and 24 for the cast mark. The value is only passed to reserve, so a longer SQL type or order column than I allow for costs a reallocation and never a wrong text.

I keep calling QuoteIdentifier instead of writing an appending version of it. It owns the rule that embedded quotes are doubled, and a second copy of that rule here could drift away from it. Its result for a short column name such as "BIN" normally fits inside the string object, so the temporary it returns should not reach the heap. The same applies to std::to_string for the lengths.

The names and the marks now have to be written one after the other, since they share a buffer. InsertWineSql and UpsertCellarSql therefore walk the same column vector twice, first for the names and then for the marks. The positions still match because both passes read the same vector in the same order. The comment in InsertWineSql says that names and marks grow together, which stops being true, so it has to describe the two passes while keeping the warning that values are bound in table order.

A small case shows that the result is unchanged. With only the columns ID and WINE, InsertWineSql today builds "ID", "WINE" in names and ?, ? in marks, and joins them to INSERT INTO "WINES" ("ID", "WINE") VALUES (?, ?). The new version appends the opening words, then the two names, then ) VALUES (, then the two marks and the closing bracket, and ends with exactly that text. With the 25 columns of WINES, the marks alone are 73 characters, which today are first built in a string of their own and then copied.

The edge cases lie in separators and optional parts. The first WINES column must have no comma before it, while every cellar column follows something and always takes one, so AppendNames receives the lead for the first name and the lead for the later ones separately. Without CELLAR, the select must still say CAST(NULL AS VARCHAR(n)) with the column's own length, and the join must be absent. When orderBy is null, there must be no ORDER BY, and when it is "WINE" the text must end in  ORDER BY W."WINE" as it does now.

Nothing outside these builders has to change. The tools, the export and the test fixtures pass these strings straight to FbStatement or Execute, and they receive the same std::string values as before. The new helpers are local to the anonymous namespace, and the only additional headers are <cstddef> and <string_view>.

A test should pin the texts and not the allocation count, which depends on the standard library. Useful checks are SelectJournalSql with and without the cellar, each with and without an order column, compared with complete expected strings, and the same comparison for both CREATE TABLE statements. For the insert and the upsert, it is also worth checking that the number of question marks equals the number of columns, plus one for the ID in the upsert. Those checks pass with the present code too, which makes them a fair guard for this change.

@@ -11,8 +11,10 @@
 #include "platform/db/FbClient.h"
 #include "store/WineCls.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace {
 /// Runs `step`; empty when it went through, else its failure's message on one line.
@@ -40,6 +42,38 @@
         all.push_back({field->ColumnName(), field->Kind, field->Width});
     return all;
 }
+
+// Room for the words of a statement that stand outside its column list.
+constexpr size_t kFixedRoom = 128;
+
+// Room for the column list of a statement: each name and `extra` characters for the quotes,
+// separators and types that go with it. Only a hint for reserve(): a text that outgrows it is
+// still built right, at the price of a reallocation.
+size_t RoomFor(const std::vector<TColumnInfo>& columns, size_t extra) {
+    size_t room = 0;
+    for (const TColumnInfo& c : columns)
+        room += c.Name.size() + extra;
+    return room;
+}
+
+// Appends the quoted names of `columns` in their order, `first` before the first name and `next`
+// before each later one.
+void AppendNames(std::string& sql, const std::vector<TColumnInfo>& columns, std::string_view first,
+                 std::string_view next) {
+    std::string_view lead = first;
+    for (const TColumnInfo& c : columns) {
+        sql += lead;
+        sql += QuoteIdentifier(c.Name);
+        lead = next;
+    }
+}
+
+// Appends what follows the value in a cast to a text of `length` bytes, closing bracket included.
+void AppendCastEnd(std::string& sql, int length) {
+    sql += " AS VARCHAR(";
+    sql += std::to_string(length);
+    sql += "))";
+}
 } // namespace
 
 const std::vector<TColumnInfo>& WinesColumns() {
@@ -69,49 +103,84 @@
 }
 
 std::string SelectJournalSql(bool withCellar, const char* orderBy) {
-    std::string sql = "SELECT ";
-    bool first = true;
-    for (const TColumnInfo& c : WinesColumns()) {
-        sql += first ? "W." : ", W.";
-        first = false;
-        sql += QuoteIdentifier(c.Name);
-    }
+    const std::vector<TColumnInfo>& wines = WinesColumns();
+    const std::vector<TColumnInfo>& cellar = CellarColumns();
+    std::string sql;
+    sql.reserve(RoomFor(wines, 6) + RoomFor(cellar, 32) + kFixedRoom);
+    sql += "SELECT ";
+    AppendNames(sql, wines, "W.", ", W.");
     // A bare NULL would have no width; the cast gives the column the same type and length with or
     // without CELLAR, so readers see one layout.
-    for (const TColumnInfo& c : CellarColumns())
-        sql += ", CAST(" + (withCellar ? "C." + QuoteIdentifier(c.Name) : std::string("NULL")) +
-               " AS VARCHAR(" + std::to_string(c.Length) + "))";
-    sql += " FROM " + QuoteIdentifier("WINES") + " W";
+    for (const TColumnInfo& c : cellar) {
+        sql += ", CAST(";
+        if (withCellar) {
+            sql += "C.";
+            sql += QuoteIdentifier(c.Name);
+        } else {
+            sql += "NULL";
+        }
+        AppendCastEnd(sql, c.Length);
+    }
+    sql += " FROM ";
+    sql += QuoteIdentifier("WINES");
+    sql += " W";
     // The left join keeps wines without a cellar row, their cellar columns NULL. ID is the key of
     // CELLAR, so no wine comes out twice.
-    if (withCellar)
-        sql += " LEFT JOIN " + QuoteIdentifier(kCellarTable) + " C ON C." + QuoteIdentifier("ID") + " = W." +
-               QuoteIdentifier("ID");
-    if (orderBy)
-        sql += std::string(" ORDER BY W.") + QuoteIdentifier(orderBy);
+    if (withCellar) {
+        sql += " LEFT JOIN ";
+        sql += QuoteIdentifier(kCellarTable);
+        sql += " C ON C.";
+        sql += QuoteIdentifier("ID");
+        sql += " = W.";
+        sql += QuoteIdentifier("ID");
+    }
+    if (orderBy) {
+        sql += " ORDER BY W.";
+        sql += QuoteIdentifier(orderBy);
+    }
     return sql;
 }
 
 std::string UpsertCellarSql() {
+    const std::vector<TColumnInfo>& cellar = CellarColumns();
+    std::string sql;
+    sql.reserve(RoomFor(cellar, 32) + kFixedRoom);
+    sql += "UPDATE OR INSERT INTO ";
+    sql += QuoteIdentifier(kCellarTable);
+    sql += " (";
     // The ID is the first parameter; the cellar columns follow in their own order.
-    std::string names = QuoteIdentifier("ID"), marks = "?";
+    sql += QuoteIdentifier("ID");
+    AppendNames(sql, cellar, ", ", ", ");
+    sql += ") VALUES (?";
     // Each value goes as text; the table turns the numbers' texts into its numbers.
-    for (const TColumnInfo& c : CellarColumns()) {
-        names += ", " + QuoteIdentifier(c.Name);
-        marks += ", CAST(? AS VARCHAR(" + std::to_string(c.Length) + "))";
+    for (const TColumnInfo& c : cellar) {
+        sql += ", CAST(?";
+        AppendCastEnd(sql, c.Length);
     }
     // Matching on ID lets one statement serve both the first save of a wine and later ones.
-    return "UPDATE OR INSERT INTO " + QuoteIdentifier(kCellarTable) + " (" + names + ") VALUES (" + marks +
-           ") MATCHING (" + QuoteIdentifier("ID") + ")";
+    sql += ") MATCHING (";
+    sql += QuoteIdentifier("ID");
+    sql += ')';
+    return sql;
 }
 
 std::string CreateCellarTableSql() {
-    std::string sql = "CREATE TABLE " + QuoteIdentifier(kCellarTable) + " (" + QuoteIdentifier("ID") +
-                      " CHAR(38) NOT NULL PRIMARY KEY";
+    std::string sql;
+    sql.reserve(RoomFor(CellarColumns(), 32) + kFixedRoom);
+    sql += "CREATE TABLE ";
+    sql += QuoteIdentifier(kCellarTable);
+    sql += " (";
+    sql += QuoteIdentifier("ID");
+    sql += " CHAR(38) NOT NULL PRIMARY KEY";
     // Walks the fields rather than CellarColumns(), since the SQL type is not part of TColumnInfo.
-    for (const TWineField* field : TableFields(TWineTable::twCellar))
-        sql += ", " + QuoteIdentifier(field->ColumnName()) + ' ' + field->SqlType;
-    return sql + ")";
+    for (const TWineField* field : TableFields(TWineTable::twCellar)) {
+        sql += ", ";
+        sql += QuoteIdentifier(field->ColumnName());
+        sql += ' ';
+        sql += field->SqlType;
+    }
+    sql += ')';
+    return sql;
 }
 
 // Checks and creates in the same transaction. A second call finds the table and returns false, so
@@ -130,16 +199,24 @@
 }
 
 std::string CreateWinesTableSql() {
-    std::string sql = "CREATE TABLE " + QuoteIdentifier("WINES") + " (";
+    const std::vector<TColumnInfo>& wines = WinesColumns();
+    std::string sql;
+    sql.reserve(RoomFor(wines, 32) + kFixedRoom);
+    sql += "CREATE TABLE ";
+    sql += QuoteIdentifier("WINES");
+    sql += " (";
     bool first = true;
-    for (const TColumnInfo& c : WinesColumns()) {
+    for (const TColumnInfo& c : wines) {
         sql += first ? "\n  " : ",\n  ";
         first = false;
-        sql += QuoteIdentifier(c.Name) + ' ';
+        sql += QuoteIdentifier(c.Name);
+        sql += ' ';
         switch (c.Kind) {
         case TColumnKind::ckText:
             // CHAR has a fixed width, so shorter values come back padded with blanks.
-            sql += "CHAR(" + std::to_string(c.Length) + ")";
+            sql += "CHAR(";
+            sql += std::to_string(c.Length);
+            sql += ')';
             break;
         case TColumnKind::ckDate:
             sql += "DATE";
@@ -149,17 +226,24 @@
             break;
         }
     }
-    return sql + "\n)";
+    sql += "\n)";
+    return sql;
 }
 
 std::string InsertWineSql() {
-    std::string names, marks;
-    // Names and marks grow together, one mark per column, so values must be bound in table order.
-    for (const TColumnInfo& c : WinesColumns()) {
-        names += (names.empty() ? "" : ", ") + QuoteIdentifier(c.Name);
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    return "INSERT INTO " + QuoteIdentifier("WINES") + " (" + names + ") VALUES (" + marks + ")";
+    const std::vector<TColumnInfo>& wines = WinesColumns();
+    std::string sql;
+    sql.reserve(RoomFor(wines, 8) + kFixedRoom);
+    sql += "INSERT INTO ";
+    sql += QuoteIdentifier("WINES");
+    sql += " (";
+    // All names, then one mark per name, so values must be bound in table order.
+    AppendNames(sql, wines, "", ", ");
+    sql += ") VALUES (";
+    for (size_t i = 0; i < wines.size(); ++i)
+        sql += i == 0 ? "?" : ", ?";
+    sql += ')';
+    return sql;
 }
 
 std::unique_ptr<FbAttachment> CreateWineJournal(FbClient& client, const std::string& path) {
